Some values are published under two dataref names, a replaced one and its replacement, such as Heading and HeadingOld. A flight that drives one of them drives both, but `--set` fixes just the name it is given. The other name keeps following the flight, or stays at rest, so the two disagree and the panel can ignore the override. Fixing either name with `--set` should hold both at that value for the run, against the flight and the live link alike. A name with its own `--set` keeps its own value, and `--missing` should still remove just the name it is given.

The constructor handles each override by taking the track for `o.key` out of the flight, writing `o.value` to that dataref and recording the key in `fixed_`. All three steps concern exactly one key. That is right for almost every published dataref, because most values have a single name. It is wrong for a value that X-Plane publishes twice, where one row of `host::kPublishedDatarefs` carries a `replacedBy` that points at another row.

The heading is that case. `Heading` is `sim/flightmodel/position/mag_psi`, and `HeadingOld` is `sim/flightmodel/position/magpsi` with `replacedBy` set to "Heading". A flight that drives only one of the two gets its track copied to the other in `Flight::finish()`, so flights already treat them as one quantity. Overrides do not, and the mismatch shows as soon as someone uses `--set` on either name.

Take a flight whose heading is 270 at some time, and `--set HeadingOld=90`. Today `magpsi` holds 90, while the `mag_psi` track is still bound and writes 270. The panel looks up the replacement first, so it shows 270 and the override seems to do nothing. With `--set Heading=90` the panel looks right, but `magpsi` still reads 270. If `Heading` is also missing, to play a simulator that has only the old name, the panel falls back to `magpsi` and shows 270 again. In both examples I want 90 under both names. On a flight that drives nothing, the name that was not given stays at its resting 0 today, and it should be 90 as well.

The smallest sound fix is to run the same three steps for the other name. I put them in a local lambda, `fix`, and call it for the override's own key and then for each key that `OtherNames` returns. Writing the value alone would not be enough. The other name's track would still be bound further down and `apply()` would overwrite the value, so the track has to leave the flight before the bindings are made, just as it does for the named key.

`OtherNames` reads the relation from the published table instead of naming the heading rows. It looks in both directions: a row whose `replacedBy` is the key's short name, and the row that the key's own `replacedBy` names. The static assertion beside the table guarantees that a replaced row and its replacement have the same type and size, so the same element index and value are valid for both. If another pair is published later, it is covered without touching this code. For a dataref with one name the result is empty, and the override does exactly what it does today.

Someone may give both names on purpose, say `--set Heading=90 --set HeadingOld=80`, to check which one the panel reads. That has to keep working in either order. If I simply wrote each override to both names, the last one would win for both. So I ask `HasOverride` whether the other key appears anywhere in the list, and leave it alone if it does. If the same name is given twice, the later value ends up under both names, which matches how a repeated override already behaves for the name itself.

I considered expanding the overrides where the command line is parsed, but the constructor is where an override turns into a removed track, a value and a fixed key. It also receives the whole list, which the check for an explicit second override needs. Doing it here means any caller that builds a `FlightDatarefs` gets the same behaviour.

The missing datarefs must not follow this rule. `--missing Heading` exists to play a simulator that has only the older name, so marking both absent would defeat it. That loop keeps its behaviour, and I add a comment there, because the difference from overrides would otherwise look like an oversight. Combining the two options works: the value is written to both names, then the missing one is marked absent and the remaining one still holds the fixed value. Whether the command line accepts the same name in both options still has to be checked, but the constructor handles it.

There is one consequence for outside values. `drive()` keeps any key it finds in `fixed_`, so after `--set Heading=90` it now also refuses `HeadingOld`, which it would accept today if the flight had no track for it. That is what I want, since otherwise the live link could move one name away from the fixed value. The condition itself needs no change, only a comment saying that `fixed_` holds both names.

A test should pin down that overriding either name gives 90 under both after `apply()` on a flight that drives the heading, and that two explicit overrides keep 90 and 80 in both orders. It should also check that `drive()` returns false for both names after one override, that `--missing Heading` leaves `HeadingOld` present, and that an override of a dataref with one name, such as `Airspeed`, touches no other dataref.

@@ -1,6 +1,8 @@
 /*
  * The constructor defines every published dataref at rest, fixes the view type, then applies the
- * --set overrides, first taking their tracks out of the flight. It then marks the missing datarefs
+ * --set overrides, first taking their tracks out of the flight. Where a value is published under a
+ * replaced name and its replacement, an override of one name fixes the other too, unless the other
+ * has an override of its own. The constructor then marks the missing datarefs
  * absent and binds each remaining track to its dataref. apply() writes each binding's value for a
  * time. drive() decides which outside keys set() may write, excluding the view, fixed keys and
  * tracked keys. setView() drops the view's binding so later apply() calls leave it alone.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -32,6 +35,31 @@
     }
 }
 
+// Whether X-Plane marks the first dataref replaced by the second.
+bool IsReplacedBy(const DatarefInfo &replaced, const DatarefInfo &replacement)
+{
+    return replaced.replacedBy && std::string_view(replaced.replacedBy) == replacement.shortName;
+}
+
+// The same element under the other names its value is published under: HeadingOld for Heading and
+// the other way round. Empty for a dataref with one name.
+std::vector<DatarefKey> OtherNames(const DatarefKey &key)
+{
+    std::vector<DatarefKey> others;
+    for (const DatarefInfo &d : host::kPublishedDatarefs) {
+        // A replaced dataref and its replacement have one type and size, so the index fits both.
+        if (IsReplacedBy(d, *key.info) || IsReplacedBy(*key.info, d))
+            others.push_back({&d, key.index});
+    }
+    return others;
+}
+
+bool HasOverride(const std::vector<Override> &overrides, const DatarefKey &key)
+{
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&](const Override &o) { return o.key == key; });
+}
+
 constexpr const char *kViewType = host::DatarefName("View");
 
 }  // namespace
@@ -51,14 +79,24 @@
     }
     viewRef_ = h.dataRef(kViewType);
     viewRef_->i = view;
-    for (const Override &o : overrides) {
+    const auto fix = [&](const DatarefKey &key, double value) {
         // The track goes before the binding loop below, so apply() never overwrites the fixed
         // value.
-        flight.removeTrack(o.key);
-        SetValue(*h.dataRef(o.key.info->name), o.key, o.value);
-        fixed_.push_back(o.key);
+        flight.removeTrack(key);
+        SetValue(*h.dataRef(key.info->name), key, value);
+        fixed_.push_back(key);
+    };
+    for (const Override &o : overrides) {
+        fix(o.key, o.value);
+        // The value's other name follows, unless the command line fixes that one itself; the whole
+        // list is searched, so the order of the overrides does not matter.
+        for (const DatarefKey &other : OtherNames(o.key)) {
+            if (!HasOverride(overrides, other)) fix(other, o.value);
+        }
     }
     for (const DatarefInfo *d : missing) {
+        // Only the name given goes: without Heading but with HeadingOld, the host plays a simulator
+        // that has just the replaced name.
         h.setAbsent(d->name);
         // Every element of a missing dataref is fixed, so drive() refuses each one.
         for (int i = 0; i < d->size; ++i) fixed_.push_back({d, i});
@@ -96,7 +134,8 @@
     for (const DatarefKey &key : keys) {
         host::DataRef *ref = host_.dataRef(key.info->name);
         // The view is matched by dataref, so any key naming it counts; fixed and tracked datarefs
-        // are matched by exact key, index included.
+        // are matched by exact key, index included. An override puts both names of a value
+        // published twice into fixed_, so neither can be driven away from the fixed value.
         const bool kept = ref == viewRef_ || std::find(fixed_.begin(), fixed_.end(), key) != fixed_.end() ||
                           std::any_of(bindings_.begin(), bindings_.end(),
                                       [&](const Binding &b) { return b.track->key == key; });
